The folder that the ephemeris files are read from cannot be changed at run time. In the installed layout it is a path fixed when the program is built, so a user whose files are elsewhere has to rebuild the program or move them. Please let users set `ZDK_EPHEMERIS_PATH` to a colon-separated list of absolute folders. The first one that exists should be used for the ephemeris, in the portable layout as well as the installed one. Empty and relative entries should be ignored. If the variable is unset or names no existing folder, the ephemeris folder should stay as it is today.

`currentProgramFolders` reads two environment variables, `XDG_DATA_HOME` and `HOME`, and both of them only help to decide the program folder. The ephemeris folder comes back from `resolveProgramFolders` untouched. In the per-user branch that function simply assigns `systemEphemeris`, and the value passed for it here is the macro `ZDK_SYSTEM_EPHEMERIS`. A path chosen at build time is therefore the last word for an installed program, even on a machine where that folder does not exist.

That is awkward because ephemeris files are data that a user may reasonably keep somewhere else. A system may package them under another path, or someone may have a larger set on a separate disk. Today such a user has to rebuild with a different macro value or make the expected path exist. An environment variable suits this, since the function already takes other run-time inputs from the environment.

I make `ZDK_EPHEMERIS_PATH` a colon-separated list rather than a single folder. Search paths on this platform usually look like that, and a list lets one setting serve several machines: the entry that exists on the current one is picked. The result still has to be one folder, because `ProgramFolders::ephemeris` is a single string and its users probably treat it as one path. So I take the first existing folder and do not hand the whole list on.

The obvious alternative is to put the new value into `FolderEnvironment` and let `resolveProgramFolders` decide. That would need a new member in a struct that is declared in the header, and I want to leave the interface alone. The override is also independent of the layout choice: it replaces one member of the result, whichever layout was chosen. Applying it in `currentProgramFolders`, after the resolution, says exactly that. It also means that `resolveProgramFolders` keeps its results, so the existing test that passes its own ephemeris path has no reason to change.

Another alternative is to have the per-user branch check `systemEphemeris` with `isDirectory` and guess other places when the check fails. That would help only where my guesses happen to be right, and it would give no way to prefer one folder over a system folder that does exist. An explicit setting covers both situations and leaves the default alone.

An entry counts only if it starts with a slash. The per-user branch already applies this rule to `xdgDataHome` and `home`, where it is written out twice as a non-empty check followed by a comparison of `front()` with a slash. Since the list needs the same test, I move it into `isAbsolute` and use it in all three places. The two existing conditions keep their meaning: an empty string is still rejected before `front()` is called, and the order of `xdgDataHome` before `home` stays. Likewise, `environmentValue` returns an empty string for an unset variable, which is the value that the two strings in `env` have today when `getenv` returns null. The account fallback tests `env.home.empty()`, so it still runs for an unset `HOME` and for an empty one.

Take an installed program with `ZDK_EPHEMERIS_PATH` set to `:ephe:/srv/ephe/:/opt/ephe`, where both absolute folders exist. The present code never looks at the variable, so `ephemeris` is `ZDK_SYSTEM_EPHEMERIS`. With the new code, `absoluteEntries` drops the empty first entry and the relative `ephe`, strips the trailing slash from the third, and returns `/srv/ephe` and `/opt/ephe`. `firstDirectory` then returns `/srv/ephe`. If only `/opt/ephe` exists, the result is `/opt/ephe`, and if neither exists, it is `ZDK_SYSTEM_EPHEMERIS` again.

The splitting loop needs care at its ends. For an empty list, `start` and `list.size()` are both 0, so the loop runs once, `substr(0, 0)` gives an empty entry, `isAbsolute` rejects it, and `start` becomes 1, which ends the loop. A trailing colon produces one more empty entry in the same way, because `substr` accepts a position equal to the size. An entry that is just `/` survives, since `withoutTrailingSlash` keeps a lone slash.

Some limits are deliberate. A folder with a colon in its name cannot be listed, which is the usual price of this format. The test for an entry is only that it is a directory, through the same `stat`-based lambda that the layout choice uses; whether it holds usable ephemeris files is not examined. An existing but empty folder at the front of the list therefore wins, which I find easier to predict than a search that depends on file names.

As for callers, `app/main.cpp` takes only `program` from the result for its single-instance socket, and that member is not touched by the override. `persistence/UserFolder.cpp` also calls `currentProgramFolders`; it probably passes `ephemeris` on to the rest of the program, and that is worth checking by starting the program once with the variable set.

A test has to go through `currentProgramFolders`, because the helpers are local to this file. It should set the variable with temporary folders and pin down four things: the first existing folder wins over a later one, a missing folder is skipped, relative and empty entries are ignored, and a list without any existing folder gives the same `ephemeris` as an unset variable. Comparing `program`, `shipped` and `perUser` with and without the variable would also confirm that nothing else moves. The test should restore the environment afterwards, since the variable is shared by the whole process.

@@ -3,7 +3,8 @@
  * resolveProgramFolders chooses between a portable layout beside the executable and an installed
  * one that splits read-only shipped data from a per-user folder. The directory test is passed in
  * as a function, so the choice can be made without the file system. currentProgramFolders gathers
- * the environment, falls back to the account's home folder, and supplies a stat-based test.
+ * the environment, falls back to the account's home folder, and supplies a stat-based test. It also
+ * lets ZDK_EPHEMERIS_PATH, a colon-separated list of folders, replace the layout's ephemeris folder.
  */
 #include "ProgramFolder.h"
 
@@ -41,6 +42,19 @@
 
 namespace {
 
+// Lists the ephemeris folders to try before the one that the layout gives, separated by colons.
+constexpr const char* EphemerisPathVariable = "ZDK_EPHEMERIS_PATH";
+
+// The value of an environment variable, empty when it is unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 std::string withoutTrailingSlash(std::string path) {
     // A lone "/" is kept.
     while (path.size() > 1 && path.back() == '/')
@@ -53,6 +67,32 @@
     // lexically_normal resolves ".." in text only. For example, "/usr/bin" with "../share/data"
     // gives "/usr/share/data".
     return withoutTrailingSlash((std::filesystem::path(folder) / relative).lexically_normal().string());
+}
+
+// The absolute entries of a colon-separated list of folders, in their order. Empty and relative
+// entries are left out, since a relative one would depend on where the program was started.
+std::vector<std::string> absoluteEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t colon = list.find(':', start);
+        const std::size_t end = colon == std::string::npos ? list.size() : colon;
+        const std::string entry = list.substr(start, end - start);
+        if (isAbsolute(entry))
+            entries.push_back(withoutTrailingSlash(entry));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The first of `candidates` that is an existing folder, or `fallback` when none is.
+std::string firstDirectory(const std::vector<std::string>& candidates, const std::string& fallback,
+                           const std::function<bool(const std::string&)>& isDirectory) {
+    for (const std::string& candidate : candidates) {
+        if (isDirectory(candidate))
+            return candidate;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -73,19 +113,17 @@
     folders.shipped = shipped;
     folders.ephemeris = systemEphemeris;
     // A relative XDG_DATA_HOME is ignored. If neither value is absolute, program stays empty.
-    if (!env.xdgDataHome.empty() && env.xdgDataHome.front() == '/')
+    if (isAbsolute(env.xdgDataHome))
         folders.program = JoinPath(withoutTrailingSlash(env.xdgDataHome), "zodikeon");
-    else if (!env.home.empty() && env.home.front() == '/')
+    else if (isAbsolute(env.home))
         folders.program = JoinPath(JoinPath(JoinPath(withoutTrailingSlash(env.home), ".local"), "share"), "zodikeon");
     return folders;
 }
 
 ProgramFolders currentProgramFolders() {
     FolderEnvironment env;
-    if (const char* v = std::getenv("XDG_DATA_HOME"))
-        env.xdgDataHome = v;
-    if (const char* v = std::getenv("HOME"))
-        env.home = v;
+    env.xdgDataHome = environmentValue("XDG_DATA_HOME");
+    env.home = environmentValue("HOME");
     // An unset or empty HOME falls back to the account entry of the real user ID.
     if (env.home.empty()) {
         std::vector<char> buf(16384);
@@ -99,5 +137,10 @@
         // A failing stat counts as not a directory.
         return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     };
-    return resolveProgramFolders(executableFolder(), env, isDirectory, ZDK_SHIPPED_RELATIVE, ZDK_SYSTEM_EPHEMERIS);
+    ProgramFolders folders =
+        resolveProgramFolders(executableFolder(), env, isDirectory, ZDK_SHIPPED_RELATIVE, ZDK_SYSTEM_EPHEMERIS);
+    // The user's list applies to both layouts and changes the ephemeris folder alone.
+    const std::vector<std::string> listed = absoluteEntries(environmentValue(EphemerisPathVariable));
+    folders.ephemeris = firstDirectory(listed, folders.ephemeris, isDirectory);
+    return folders;
 }
